The streak light calculation builds only where SSE2 is available, because it includes the SSE2 intrinsics header unconditionally. An ARM build stops at that include, even though the underlying formulas need nothing more than ordinary float and double arithmetic.

Make it build on targets without SSE2 and give the same pixel positions and light values there, with no change to how it is called. Builds that use SSE2 today should keep doing so by default. Defining `STREAK_STEPS_SCALAR` at build time should select the non-SSE2 calculation on any machine, so that it can be checked on an ordinary x86 desktop.

The light calculation is tied to one instruction set by its first system include. `<emmintrin.h>` is pulled in without any condition, and helpers such as `RoundedLengths` take and return `__m128i`. On an ARM compiler that header normally does not exist, so the build fails there before it reaches any of the arithmetic. Nothing in the job itself requires SSE2: `streak_steps.h` describes the vector code as doing four steps at once with exactly the operations of the one-step formulas. What is missing is those one-step formulas as code.

The interface already suits a second implementation. `StepBatch` holds plain arrays of `float`, `int32_t` and `uint32_t`, and `LightSteps` takes only that struct and `StreakLight`. The drawing code in `engine/streak.cpp` calls `LightSteps(light, batch)` and has no need to know which calculation runs. So I can choose at compile time inside this source, and neither the header nor the caller has to change.

I considered translating the intrinsics to NEON, but that covers only one more architecture and would still leave other targets without a build. A plain loop works everywhere. A runtime choice makes no sense either, because a binary for a target without SSE2 cannot contain the vector code at all. I keep a single signature for `LightStepsOf`, with its `Grey` parameter, and select the body by preprocessor condition. The rule that a grey streak needs the bytes of only one colour is then stated once for both bodies.

The condition must not move any existing build off SSE2. GCC and Clang define `__SSE2__` when the instructions are enabled. MSVC does not, so I test `_M_X64` and `_M_IX86` for it. I deliberately accept `_M_IX86` without looking at the `/arch` setting, since 32-bit MSVC compiles these intrinsics regardless and such a build works this way today. `STREAK_STEPS_SCALAR` overrides all three checks, which lets someone on an x86 machine run the plain loop without a second device.

Float to integer conversion is the first place where a naive translation goes wrong. `_mm_cvttps_epi32` gives `INT32_MIN` for NaN and for any value outside the `int32_t` range, while a C++ cast of such a value is undefined behaviour. `Truncated` therefore checks the range first and returns `INT32_MIN` otherwise. It takes a `double`, which holds every `float` exactly, so the same function also serves the rounded length, which is computed in double precision.

Integer subtraction has a similar trap. If `minor` is NaN, `r` becomes `INT32_MIN`, and subtracting it from a positive reference coordinate overflows a signed 32-bit integer. The SSE2 subtraction wraps, so `Difference` subtracts in 64 bits and narrows the result, which wraps on the compilers in question. For a NaN `minor` the coverage is then NaN as well. `LightByte` tests `value > 0`, which is false for NaN, so the step lights nothing.

As an ordinary example, take `minor` 10.25, `halfWidth` 0.5, `length` 10, a reference point on the same pixel and a colour factor of 1 for all three colours. On a target without SSE2 there is no result today, because the source does not compile. In the plain loop `r` is 10, `d` is 0 and `falloff` is 1. The edges are 9.75 and 10.75, so `firstMinor` is 9 and the coverages are 0.25, 0.75 and 0. Multiplied by 255 and truncated, they give the bytes 63, 191 and 0, which are packed as 0x3f3f3f, 0xbfbfbf and 0.

A wider streak exercises the third pixel. With `minor` 10.5, `halfWidth` 1 and the reference point 5 pixels away along the streak, `falloff` is 0.5 and the edges are 9.5 and 11.5. `threeAcross` is true, `firstMinor` is 9 again, and the coverages are 0.5, 1 and 0.5. The bytes come out as 63, 127 and 63.

Exact equality also depends on how the compiler evaluates floating point. ARM compilers may fuse a multiplication and an addition, and the only expression here that invites this is `dx * dx + dy * dy`. For differences up to 2^26 both products and their sum are exact in a `double`, so fusing changes nothing at any realistic picture size. A 32-bit x86 build that uses x87 registers could still keep extra precision in intermediate results, so I would not promise identical bytes for that combination.

One side effect differs between the two bodies. The SSE2 body sets `batch.minor` to 0 from `count` up to the next multiple of 4, because it always works on whole groups of four. The plain loop stops at `count` and leaves later entries alone. The existing comment says that nothing reads the light computed for those lanes, and the caller probably refills `minor` for each batch, so padding in the plain loop would serve no purpose.

A test should run the same batches in a normal build and in one with `STREAK_STEPS_SCALAR` defined, and compare `firstMinor` and `light` with fixed expected values. The two examples above belong in it, along with a coloured streak, a step farther from the reference point than `length`, a NaN `minor`, and a `count` that is not a multiple of 4. The comparison must cover only the first `count` steps. An ARM compile in the regular build would then keep the include from becoming unconditional again.

@@ -1,11 +1,22 @@
 // Per step: the distance d of its centre pixel from the reference point, the linear falloff
 // (L − d) / L times each colour factor, and the coverage of the one, two or three pixels that
 // the span minor ± halfWidth overlaps, each turned into clamped bytes.
+// Without SSE2, or with STREAK_STEPS_SCALAR defined, a plain loop does the same operations one
+// step at a time.
 #include "streak_steps.h"
 
+#if !defined(STREAK_STEPS_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define STREAK_STEPS_SSE2 1
 #include <emmintrin.h>
+#else
+#define STREAK_STEPS_SSE2 0
+#include <cmath>
+#endif
 
 namespace {
+
+#if STREAK_STEPS_SSE2
 
 // The rounded length of (a, b), as Hypot gives it: the double root of a² + b², plus a half,
 // truncated.
@@ -32,9 +43,40 @@
     return _mm_and_si128(bytes, _mm_castps_si128(lit));
 }
 
+#else
+
+// As the SSE2 conversions truncate: NaN and values out of range give INT32_MIN.
+int32_t Truncated(double value)
+{
+    const bool inRange = value >= -2147483648.0 && value < 2147483648.0;
+    return inRange ? static_cast<int32_t>(value) : INT32_MIN;
+}
+
+// a − b, wrapping as the SSE2 subtraction does.
+int32_t Difference(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(int64_t{a} - b);
+}
+
+// The double root of a² + b², plus a half, truncated.
+int32_t RoundedLength(int32_t a, int32_t b)
+{
+    const double dx = a, dy = b;
+    return Truncated(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// Only values above 0 (NaN is not) give light; at most 255, else truncated.
+uint32_t LightByte(float value)
+{
+    return value > 0 ? static_cast<uint32_t>(value < 255 ? value : 255.0f) : 0;
+}
+
+#endif
+
 // Grey streaks (the same factor for all three colours, as most are) need the bytes of one.
 template <bool Grey> void LightStepsOf(const StreakLight& streak, StepBatch& batch)
 {
+#if STREAK_STEPS_SSE2
     for (int32_t k = batch.count; k % 4 != 0; ++k)
         batch.minor[k] = 0; // lanes past the end compute light that nothing reads
     const __m128 length = _mm_set1_ps(streak.length), halfWidth = _mm_set1_ps(streak.halfWidth);
@@ -84,6 +126,40 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(batch.light[j] + k), packed);
         }
     }
+#else
+    for (int32_t k = 0; k < batch.count; ++k) {
+        const float minor = batch.minor[k];
+        const int32_t r = Truncated(minor);
+        const int32_t d = RoundedLength(Difference(streak.referenceMinor, r),
+                                        Difference(streak.referenceMajor, batch.firstMajor + k));
+        const float falloff = (streak.length - static_cast<float>(d)) / streak.length;
+        float intensity[3];
+        for (int c = 0; c < (Grey ? 1 : 3); ++c) {
+            const float value = falloff * streak.colour[c];
+            intensity[c] = value > 0 ? value : 0;
+        }
+
+        // Two pixels from row r or from the one before; three when both edges have left row r.
+        const float lo = minor - streak.halfWidth, hi = minor + streak.halfWidth;
+        const int32_t highEdge = Truncated(hi);
+        const bool lowInRow = Truncated(lo) == r;
+        const bool threeAcross = !lowInRow && highEdge != r;
+        const float upperCoverage = hi - static_cast<float>(highEdge);
+        const float coverage[kStepPixels] = {
+            static_cast<float>(lowInRow ? r + 1 : r) - lo,
+            threeAcross ? 1.0f : upperCoverage,
+            threeAcross ? upperCoverage : 0.0f,
+        };
+        batch.firstMinor[k] = lowInRow ? r : Truncated(minor - 1);
+        for (int32_t j = 0; j < kStepPixels; ++j) {
+            const float light = coverage[j] * 255;
+            const uint32_t red = LightByte(light * intensity[0]);
+            const uint32_t green = Grey ? red : LightByte(light * intensity[1]);
+            const uint32_t blue = Grey ? red : LightByte(light * intensity[2]);
+            batch.light[j][k] = red | green << 8 | blue << 16;
+        }
+    }
+#endif
 }
 
 } // namespace
